When a decimal text is outside the range of Extended, ParseDecimal sometimes picks the wrong extreme. A long fraction such as 0.000…1 without an exponent becomes infinity, and a very long whole number with a small negative exponent becomes zero. Too-small values should give zero and too-large ones a signed infinity, so that callers' range checks judge the right value.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number is too large or too small, so ParseDecimal has to work that out from the text. Today `tiny` is true exactly when an "e" or "E" is directly followed by a minus sign. That looks at the exponent's sign and ignores the digits, although the digits can move the value by thousands of powers of ten. The usual inputs, such as "1e-5000" and "1e5000", come out right, but texts whose size comes from their digits can come out reversed.

Take "0." followed by 5000 zeros and a 1, which is 1e-5001 and too small for an x87 long double. It has no exponent, so `tiny` is false and the value becomes `HUGE_VALL`. Now take a 1 followed by 6000 zeros and "e-10", which is 1e5990. The minus sign makes `tiny` true and the value becomes 0. The second case is the worse one, because a caller's range check may well accept a zero where it should refuse the number.

I want to compare the written exponent with the position of the first nonzero digit relative to the decimal point. In the first example that digit is at index 5002 and the whole part has length 1, so 0 < 5001 holds and the result is zero. In the second the digit is at index 0 and the whole part has length 6001, so -10 < -6001 is false and the result is infinity. The comparison can be off by one power of ten, which is harmless because an out-of-range value is thousands of powers away from 1. Calling `strtold` and inspecting its result would also tell the two apart, but it would parse the number a second time and bring the locale into it.

The exponent itself may not fit in `long long`. ParseInteger then returns false, and the exponent's sign decides, since no text of realistic length can outweigh it. Comparing the exponent with the difference of the two positions, instead of summing all three, also avoids signed overflow near the lowest `long long`. The sign of an infinity still comes from `negative`, and a value that is too small is still a plain 0. Tests should pin down both long texts, their negative forms, "1e-5000", "1e+5000" and an exponent of twenty or more digits with either sign.

@@ -12,6 +12,21 @@
 
 // The largest extended value has 4933 integer digits.
 constexpr std::size_t kFixedBuffer = 5000;
+
+// For a valid decimal outside the type's range: whether it is too small rather than too
+// large. The digits count as well as the exponent: a long fraction is tiny without any
+// exponent, and a long whole number can be huge in spite of a negative one.
+bool isTooSmall(std::string_view text) {
+    const auto e = text.find_first_of("eE");
+    long long power = 0;
+    // An exponent that does not fit outweighs any digits: its sign decides.
+    if (e != std::string_view::npos && !ParseInteger(text.substr(e + 1), power))
+        return text[e + 1] == '-';
+    const std::string_view digits = text.substr(0, e);
+    const std::string_view whole = digits.substr(0, digits.find('.'));
+    const auto lead = digits.find_first_of("123456789");
+    return power < static_cast<long long>(lead) - static_cast<long long>(whole.size());
+}
 
 std::string_view skipPlus(std::string_view text) {
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
@@ -79,9 +94,7 @@
         // Out of the type's range: report it as an infinity (or zero) so that callers'
         // range checks refuse it with the value's own text.
         const bool negative = text.front() == '-';
-        const auto e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        value = tiny ? 0 : (negative ? -HUGE_VALL : HUGE_VALL);
+        value = isTooSmall(text) ? 0 : (negative ? -HUGE_VALL : HUGE_VALL);
         return true;
     }
     if (res.ec != std::errc()) return false;
